The key table tests hand the parser all the bytes of a case at once. Over a slow line, an escape sequence or a UTF-8 character can reach the program in several reads, and the table cases say nothing about that. Please have the `KeyTable` cases also decoded from short reads that arrive within the Escape timeout, with the same keys expected, so that a dependence on read boundaries is caught.

The table tests go through `keys`, which calls `decode`, and `decode` makes exactly one `parser.feed(bytes, t0)` before the tick one second later. `KeyTable` therefore proves what a byte string means only when it arrives whole. The parser keeps an unfinished sequence or character between calls to `feed`, so a fault in that carried state could pass every `KeyTable` case. Read boundaries are arbitrary on a real terminal, which makes this a gap worth closing.

The cases and their expected keys already exist, so I do not want a second table. I give `decode` a `readSize` parameter that defaults to `std::string_view::npos`, and `keys` passes it on. With the default, `substr` yields the whole input, so existing calls still make one feed for any non-empty input. A second `TEST_P` on `KeyTable` then runs each case with reads of 1, 2 and 3 bytes against the same `c.expected`. Size 1 puts a boundary between every two neighbouring bytes. Sizes 2 and 3 also produce reads that finish one key and begin the next. I prefer fixed sizes to random cuts, because a failure then names a size that can be repeated directly.

All pieces carry the time `t0`. I considered moving the clock a little between pieces, but a long case could then add up to more than the 25 ms of `kEscapeTimeout`, and the result would depend on how the timeout is measured as well as on the boundaries. The file comment says that the timing tests drive the parser themselves because the moments of feed and tick are their subject, so elapsed time belongs there. With equal time stamps, only the boundaries differ from the existing test, and the expected keys must be identical.

Take "\x1b\x1bq", which stands for a lone Escape and then Alt+Q. At present the parser gets the three bytes in one feed, and the expected result is "\x1b" followed by `ext(16)`. With `readSize` 2 it gets "\x1b\x1b" and then "q", so the second Escape has to survive the end of the first read. A parser that settled it there would deliver a plain q and fail. Likewise, C3 A9 with `readSize` 1 arrives as two feeds and must still become the single byte 82. A parser that forgot the C3 would lose the character, which the present single feed cannot reveal.

The loop takes a prefix, feeds it and removes as many bytes as the prefix really held, so a shorter last piece needs no special handling. A `readSize` of 0 would never make progress, so the comment on `decode` asks for at least 1. The failure message needs the read size beside `c.what`, since one test now covers three sizes. The comment at the top of the file speaks of a single feed, which is no longer the whole truth, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Pins down how terminal bytes become PC keyboard events, by tables, by random input and by the
- * clock. The table tests share one path: the bytes go to a fresh parser in a single feed, the
+ * clock. The table tests share one path: the bytes go to a fresh parser in one feed or in pieces, the
  * clock is moved past the Escape timeout, the queue is drained, and each event becomes a string to
  * compare with the expected one. The timing tests drive the parser themselves, because there the
  * moments of feed and tick are what is tested. Time is passed in as an argument, so nothing sleeps
@@ -27,11 +27,17 @@
 // sequence that names no known key.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// Everything the parser makes of the bytes once the Escape timeout is over.
-std::vector<KeyEvent> decode(std::string_view bytes) {
+// Everything the parser makes of the bytes once the Escape timeout is over. The bytes are fed in
+// pieces of readSize, which must be at least 1; by default they go in as one piece.
+std::vector<KeyEvent> decode(std::string_view bytes, std::size_t readSize = std::string_view::npos) {
   KeyParser parser;
   const KeyParser::TimePoint t0{};
-  parser.feed(bytes, t0);
+  // All pieces share one time stamp, so no timeout can fall between them.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, readSize);
+    parser.feed(piece, t0);
+    bytes.remove_prefix(piece.size());
+  }
   // One second is far beyond the timeout, which a test below holds to at most 50 ms, so a trailing
   // Escape or half a sequence is settled before the queue is read. Without this tick an input of
   // "\x1b" alone would yield no event.
@@ -44,9 +50,9 @@
 // Swap and SelectDrive events carry their meaning in the kind, so they become words in angle
 // brackets and their key text is not looked at. No decoded key can be confused with those words,
 // because a key is one or two characters long.
-std::vector<std::string> keys(std::string_view bytes) {
+std::vector<std::string> keys(std::string_view bytes, std::size_t readSize = std::string_view::npos) {
   std::vector<std::string> out;
-  for (const KeyEvent& e : decode(bytes))
+  for (const KeyEvent& e : decode(bytes, readSize))
     out.push_back(e.kind == KeyEvent::Kind::Swap          ? "<swap>"
                   : e.kind == KeyEvent::Kind::SelectDrive ? "<select>"
                                                           : e.key);
@@ -73,6 +79,15 @@
   const Case& c = GetParam();
   // The test name holds only the case number, so the description is added to the failure text.
   EXPECT_EQ(keys(c.bytes), c.expected) << c.what;
+}
+
+// Where one read ends and the next begins must not matter while the timeout has not passed. Reads
+// of one byte cut every sequence and every UTF-8 character at each possible place; reads of two
+// and three bytes can also end one key and begin the next.
+TEST_P(KeyTable, ShortReadsDecodeToTheSameKeys) {
+  const Case& c = GetParam();
+  for (const std::size_t readSize : {1u, 2u, 3u})
+    EXPECT_EQ(keys(c.bytes, readSize), c.expected) << c.what << ", in reads of " << readSize;
 }
 
 // An Escape byte joins the byte after it: "\x1b\x1bq" is a lone Escape and then Alt+Q, scan 16,
